Several checks for linked combo boxes can pass for the wrong reason. A test pick of a text that the box does not list selects nothing, yet it satisfies the checks that a pick was ignored. Those checks cover the paper box but not the bin or quality box. Other tests assert less than their comments say, for example about the best-matching paper, a paper name kept across printers, or a refresh without a parent. Bin change events deserve the same checks as paper events. Please make these tests fail when the behaviour they describe breaks.

The clearest fault is in the `pick` lambda. It takes the result of `findText(text)` and passes it straight to `setCurrentIndex` and `activated`. `findText` returns -1 when the box has no such item, and nothing looks at that value. For the positive picks this is harmless, because the later checks on "A5" or 300 would fail anyway. For the negative picks it is not, because they expect the setting to stay as it was, and a pick of nothing gives the same outcome.

Take `pick(f.papers, "Letter")` after `setLinksPicks(false)`, and suppose the box lists that paper under another spelling. Today `i` is -1, the box is deselected, `activated(-1)` is sent, and `PaperSize()` probably still reads "A5", so the test passes without having tried a real pick. With the new helper the same call stops at an assertion that prints "no such item: -1". When the box does list "Letter", the helper does what the lambda did.

I put the range check in a small function that takes an index, and let a second function find the index from a text. The bin box needs the index form, because I want to pick whichever item is not "Lower tray" without relying on the name of another bin. The shared fixtures already have a function for a user's pick, but it sends the signals of a user's choice. These tests deliberately send `activated` alone, so I keep that distinction and choose names that do not collide with it.

The negative half of the pick test has a second gap: it picks in the paper box only. If the bin link ignored `setLinksPicks(false)`, a bin pick would overwrite the source and nothing would notice. I therefore make the same three picks in both situations, first with the links turned off and then with all three boxes unlinked. The quality pick is "600 x 600 dpi", which differs from the 300 already written, so a stray write would show.

To judge the outcome I compare the whole `DEVMODE` with the copy `dm` taken after the first three picks. `DEVMODE` has a defaulted equality operator, so one comparison covers paper, source, quality and every other field. I also keep the `PaperSize()` check, add `PrintQuality()`, and require that `papers.count()` stays at 1. That last check catches a handler that announces a paper change without storing one.

The pick test then links the paper box again and picks "Letter" once more, this time expecting it to be written. Without that control, a reader has to trust that the ignored pick was one the component would otherwise accept. The existing order stays: the links are turned on again before the boxes are unlinked, so the second round tests the missing link alone.

The refresh test with a handler has a similar weakness. It shows that `SetPaperSize("A5")` is ignored during the first pass, but not that the same call works afterwards. I repeat the call once the refresh is over and expect "A5", paper number 11 and a third paper event. The handler stays connected, but its counter is already past 1, so it does not call the setters again.

In the same handler I also try `SetBinSource("Lower tray")`. The private model declares one `selectEntry` that is probably behind both the paper and the bin setter, so the bin should be refused in the same way. The test compares the stored bin name before and after the refresh, and then expects "Lower tray" when the call is repeated. I do not include the quality setter, because it has its own write path and I would have to check first whether a refresh holds it back too.

For paper events, the message says that "Tabloid Extra" ends up as Letter, yet only the event count of 3 is checked. A match on A4 would also count as a change and pass. The new checks ask for "Letter" from `PaperSize()` and in the box, and for paper number 1 in the `DEVMODE`. I read `PaperSize()` here rather than the stored name, because the message speaks about the paper that is actually selected.

Bin events get a test of their own, modelled on the paper one. A first "Lower tray" gives one event, the same name again gives none, and "LOWER TRAY" gives a second event while the stored name keeps the printer's spelling. With the box unlinked, "lower tray" gives a third event. The paper spy must stay at 0 throughout, so a bin change that is announced as a paper change would fail the test.

The test about a name the printer lacks says that "A5" is kept for a printer that has it, but it stops on Label Jet. Keeping the name only matters if it is used again. Selecting Office Laser afterwards should bring back "A5" in the box and in `PaperSize()`, with number 11 in the `DEVMODE`. If the component kept the string but never consulted it, the present lines would still pass and the new ones would fail.

For boxes that go away, the test refreshes after the paper box is deleted and counts two paper events. I add that choosing "A5" still raises the count to 3, and that the remaining bin box still follows its setting. Then I link the quality box and delete both it and the bin box, because each box has its own link that has to notice the deletion. One more refresh with no boxes left should announce paper twice again, which makes 5.

The test without a parent has a subtler problem. The paper box is linked before the refresh, so its four items may already have been there when `updateControls` runs. Clearing the box first makes the count of 4 prove that the refresh fills it. The comment also says that the events fire as often as in a full refresh, but only printer and bin events are counted. Paper and quality now get spies too, each expecting 2, and the two unlinked boxes must stay empty, as the test's name promises.

None of this needs a change in the component, and no existing expectation is dropped or loosened. The new expectations rest on behaviour that the comments and the declared interface already describe. The quality link is the least examined of the three, so I limit its new checks to the link itself and the refresh events, and do not guess how many events a single quality write sends.

@@ -18,6 +18,29 @@
 using Probe = PrinterDefinitionProbe;
 
 using Form = FormWithBoxes;
+
+// The bin name as the settings object stores it, the counterpart of Probe::storedPaper.
+const QString& storedBin(TPrinterDefinition& d)
+{
+    return Probe::model(d).settings()->FBinSource;
+}
+
+// A pick by index, as a program makes it (a user's pick emits textActivated as well). An index
+// outside the list fails the test: picking nothing would look just like a pick that is ignored.
+void pickItem(QComboBox* box, int index)
+{
+    ASSERT_TRUE(index >= 0 && index < box->count()) << "no such item: " << index;
+    box->setCurrentIndex(index);
+    // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent by
+    // hand.
+    emit box->activated(index);
+}
+
+void pickText(QComboBox* box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    pickItem(box, box->findText(text));
+}
 
 TEST_F(LinkedCombos, LinkingFillsTheBoxesAndSelectsTheCurrentChoice)
 {
@@ -74,16 +97,29 @@
     auto d = runtimeComponent();
     d->PrinterSettings()->SetPaperSize("Letter");
     int paperEvents = 0;
-    // The count goes up before the test, so the setter runs in the first event alone, and a paper
-    // event caused by it would push the total past the two expected, one for each pass.
+    // The count goes up before the test, so the setters run in the first event alone, and a paper
+    // event caused by them would push the total past the two expected, one for each pass.
     QObject::connect(d.get(), &TPrinterDefinition::OnPaperChange, [&] {
-        if (++paperEvents == 1)
-            d->PrinterSettings()->SetPaperSize("A5");  // during the first pass: ignored
+        if (++paperEvents == 1) {
+            // During the first pass: both ignored.
+            d->PrinterSettings()->SetPaperSize("A5");
+            d->PrinterSettings()->SetBinSource("Lower tray");
+        }
     });
+    const QString binBefore = storedBin(*d);
     Probe::updateControls(*d);
     EXPECT_EQ(Probe::storedPaper(*d), "Letter");
     EXPECT_EQ(Probe::devMode(*d).dmPaperSize, 1);
+    EXPECT_EQ(storedBin(*d), binBefore);
     EXPECT_EQ(paperEvents, 2);
+
+    // The same calls select once the refresh is over, so it was the refresh that held them back.
+    d->PrinterSettings()->SetPaperSize("A5");
+    d->PrinterSettings()->SetBinSource("Lower tray");
+    EXPECT_EQ(Probe::storedPaper(*d), "A5");
+    EXPECT_EQ(Probe::devMode(*d).dmPaperSize, 11);
+    EXPECT_EQ(storedBin(*d), "Lower tray");
+    EXPECT_EQ(paperEvents, 3);
 }
 
 TEST_F(LinkedCombos, PaperEventsFireOnlyForARealChange)
@@ -104,10 +140,36 @@
     EXPECT_EQ(Probe::storedPaper(*d), "A5");
     d->PrinterSettings()->SetPaperSize("Tabloid Extra");
     EXPECT_EQ(paper.count(), 3) << "the best match (Letter) is a change too";
+    EXPECT_EQ(d->PrinterSettings()->PaperSize(), "Letter");
+    EXPECT_EQ(Probe::devMode(*d).dmPaperSize, 1);
+    EXPECT_EQ(f.papers->currentText(), "Letter");
 
     d->SetComboPaperSize(nullptr);
     d->PrinterSettings()->SetPaperSize("A4");
     EXPECT_EQ(paper.count(), 4) << "the event fires with no box linked";
+}
+
+TEST_F(LinkedCombos, BinEventsFireOnlyForARealChange)
+{
+    Form f;
+    auto d = runtimeComponent(&f.form);
+    d->SetComboPaperSource(f.bins);
+    QSignalSpy bin(d.get(), &TPrinterDefinition::OnBinChange);
+    QSignalSpy paper(d.get(), &TPrinterDefinition::OnPaperChange);
+    d->PrinterSettings()->SetBinSource("Lower tray");
+    EXPECT_EQ(bin.count(), 1);
+    EXPECT_EQ(f.bins->currentText(), "Lower tray");
+    EXPECT_EQ(Probe::devMode(*d).dmDefaultSource, 2);
+    d->PrinterSettings()->SetBinSource("Lower tray");
+    EXPECT_EQ(bin.count(), 1) << "the same name, same case: nothing";
+    d->PrinterSettings()->SetBinSource("LOWER TRAY");
+    EXPECT_EQ(bin.count(), 2) << "another spelling is announced, as for a paper";
+    EXPECT_EQ(storedBin(*d), "Lower tray");
+
+    d->SetComboPaperSource(nullptr);
+    d->PrinterSettings()->SetBinSource("lower tray");
+    EXPECT_EQ(bin.count(), 3) << "the event fires with no box linked";
+    EXPECT_EQ(paper.count(), 0) << "a bin is not announced as a paper";
 }
 
 TEST_F(LinkedCombos, ANameThePrinterLacksIsKeptWhileTheBoxShowsThePaperInForce)
@@ -132,6 +194,12 @@
     // PaperSize() reports the paper in force, as the box does, while the stored name still says
     // A5.
     EXPECT_EQ(e->PrinterSettings()->PaperSize(), f.papers->currentText());
+
+    // Back on a printer that has the paper, the kept name selects it again.
+    e->SelectPrinter("Office Laser");
+    EXPECT_EQ(f.papers->currentText(), "A5");
+    EXPECT_EQ(e->PrinterSettings()->PaperSize(), "A5");
+    EXPECT_EQ(Probe::devMode(*e).dmPaperSize, 11);
 }
 
 TEST_F(LinkedCombos, ABoxThatGoesAwayIsUnlinked)
@@ -148,6 +216,21 @@
     QSignalSpy paper(d.get(), &TPrinterDefinition::OnPaperChange);
     Probe::updateControls(*d);
     EXPECT_EQ(paper.count(), 2);
+
+    // The setting outlives its box, and the box that is left still follows its own.
+    d->PrinterSettings()->SetPaperSize("A5");
+    EXPECT_EQ(paper.count(), 3);
+    d->PrinterSettings()->SetBinSource("Lower tray");
+    EXPECT_EQ(f.bins->currentText(), "Lower tray");
+
+    // Each box has a link of its own, so the other two have to notice their deletion as well.
+    d->SetComboPrintQuality(f.qualities);
+    delete f.bins;
+    delete f.qualities;
+    EXPECT_EQ(d->ComboPaperSource(), nullptr);
+    EXPECT_EQ(d->ComboPrintQuality(), nullptr);
+    Probe::updateControls(*d);
+    EXPECT_EQ(paper.count(), 5);
 }
 
 TEST_F(LinkedCombos, WithoutAParentOnlyTheLinkedBoxesAreRefreshed)
@@ -157,13 +240,21 @@
     d.SetComboPaperSize(f.papers);
     QSignalSpy printer(&d, &TPrinterDefinition::OnPrinterChange);
     QSignalSpy bin(&d, &TPrinterDefinition::OnBinChange);
+    QSignalSpy paper(&d, &TPrinterDefinition::OnPaperChange);
+    QSignalSpy quality(&d, &TPrinterDefinition::OnPrintQualityChange);
+    // Emptied, so that the papers found below come from the refresh and not from the linking.
+    f.papers->clear();
     Probe::updateControls(d);
     // The component's own printer list stays empty, yet the linked box gets its four papers and
     // the events fire as often as in a full refresh.
     EXPECT_EQ(d.count(), 0);
     EXPECT_EQ(f.papers->count(), 4);
+    EXPECT_EQ(f.bins->count(), 0) << "not linked";
+    EXPECT_EQ(f.qualities->count(), 0) << "not linked";
     EXPECT_EQ(printer.count(), 1);
     EXPECT_EQ(bin.count(), 2);
+    EXPECT_EQ(paper.count(), 2);
+    EXPECT_EQ(quality.count(), 2);
 }
 
 TEST_F(LinkedCombos, APickInALinkedBoxWritesItsSetting)
@@ -174,17 +265,9 @@
     d->SetComboPaperSource(f.bins);
     d->SetComboPrintQuality(f.qualities);
     QSignalSpy papers(d.get(), &TPrinterDefinition::OnPaperChange);
-    // A pick by index, as a program makes it (a user's pick emits textActivated as well).
-    const auto pick = [](QComboBox* box, const QString& text) {
-        const int i = box->findText(text);
-        box->setCurrentIndex(i);
-        // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent
-        // by hand.
-        emit box->activated(i);
-    };
-    pick(f.papers, "A5");
-    pick(f.bins, "Lower tray");
-    pick(f.qualities, "300 x 300 dpi");
+    pickText(f.papers, "A5");
+    pickText(f.bins, "Lower tray");
+    pickText(f.qualities, "300 x 300 dpi");
     // Writing the setting updates the box in turn; that must not come back as a second change.
     EXPECT_EQ(papers.count(), 1);
     EXPECT_EQ(d->PrinterSettings()->PaperSize(), "A5");
@@ -194,15 +277,34 @@
     EXPECT_EQ(dm.dmDefaultSource, 2);
     EXPECT_EQ(dm.dmPrintQuality, 300);
 
+    // In each box, an item other than the one in force.
+    const auto pickOthers = [&] {
+        pickText(f.papers, "Letter");
+        pickItem(f.bins, f.bins->itemText(0) == "Lower tray" ? 1 : 0);
+        pickText(f.qualities, "600 x 600 dpi");
+    };
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(papers.count(), 1);
+        EXPECT_EQ(d->PrinterSettings()->PaperSize(), "A5");
+        EXPECT_EQ(d->PrinterSettings()->PrintQuality(), 300);
+        EXPECT_TRUE(Probe::devMode(*d) == dm) << "a pick reached the DEVMODE";
+    };
     // A program that handles the picks itself turns the link off; an unlinked box writes nothing either.
     d->setLinksPicks(false);
-    pick(f.papers, "Letter");
-    EXPECT_EQ(d->PrinterSettings()->PaperSize(), "A5");
-    // Switched on again before the box is unlinked, so the last pick tests the missing link alone.
+    pickOthers();
+    expectNothingWritten();
+    // Switched on again before the boxes are unlinked, so these picks test the missing links alone.
     d->setLinksPicks(true);
     d->SetComboPaperSize(nullptr);
-    pick(f.papers, "Letter");
-    EXPECT_EQ(d->PrinterSettings()->PaperSize(), "A5");
+    d->SetComboPaperSource(nullptr);
+    d->SetComboPrintQuality(nullptr);
+    pickOthers();
+    expectNothingWritten();
+
+    // Linked again, the box writes the very pick that was ignored before.
+    d->SetComboPaperSize(f.papers);
+    pickText(f.papers, "Letter");
+    EXPECT_EQ(d->PrinterSettings()->PaperSize(), "Letter");
 }
 
 }  // namespace
